A ZIP archive with extra bytes in front of it, such as a launcher script or a self-extractor stub, cannot be opened if its recorded offsets still count from the start of the archive proper. The reader looks for the central directory too early in the file and rejects a sound archive as bad. Such archives should open, and their members should be found at the right place. This should also work when the archive has a ZIP64 end record of the usual 56 bytes. Archives that open today must give the same entries as before.

The constructor takes cd_offset from the end record, or from the ZIP64 record, and passes it straight to read_at as a position in the file. That is right only if the archive starts at byte 0. When something stands in front and the offsets have not been rewritten, each recorded offset is too small by the length of that leading part. The end record itself is still found, because it is searched for from the end of the file. The failure therefore comes later and blames the directory.

Take 100 leading bytes and an archive whose directory is 200 bytes long at recorded offset 500, directly followed by the end record. In the file the directory really starts at 600 and the end record at 800. The present lines read 200 bytes from 500, so the first four bytes are very probably not kCentralSig, and the constructor reports "truncated central directory". With the new lines cd_end is 800, and 800 - 500 - 200 gives a gap of 100. The signature is missing at 500 and present at 600, so cd_offset becomes 600 and a member recorded at offset 0 gets offset 100.

ZIP64 needs a step before that, since the locator's own offset is short by the same amount. Suppose the same archive has a 56-byte ZIP64 record and a 20-byte locator between the directory and the end record. The end record is then at 876 and the locator says 700, while the record is at 800. Today the read at 700 lands inside the directory, and the result is "ZIP64 record not found". The new lines then try 876 - 20 - 56, which is 800, and find it. From there cd_end is 800 and the gap is again 100.

I look at the recorded position first and use the other one only as a fallback. Always deriving the directory's start from cd_end - cd_size would be shorter, but it would break an archive that has correct offsets and some unrelated bytes between the directory and the end record. That archive opens today. With the signature check at cd_offset it keeps a prefix of 0 and the same entries. The same holds for an archive whose leading part has already been counted into its offsets, because there the gap is 0.

The shift also requires kCentralSig at the computed position. If it is at neither place, prefix stays 0 and the archive runs into the same "truncated central directory" error as now. An archive with a count of 0 skips the search, as it has no records to find. The arithmetic cannot wrap: cd_offset is compared with cd_end before it is subtracted, and cd_size is compared with what is left. Both four-byte reads start no later than cd_end, where a whole end record still follows, so they stay inside the file.

The member offsets have to move too, otherwise the archive would open and then fail on its first member. I add prefix just before the entry is stored, after the ZIP64 extra field has been evaluated, because take compares the raw field with kMax32 and a value shifted earlier would no longer match. ZipEntry::offset then holds a file position, which is probably what the code that reads the local header already assumes.

Callers notice one thing: archives that made the constructor throw are now accepted. The update server builds a ZipReader and runs check_limits and checked_member_name on what it finds, and those work on entry counts, sizes and names, which the shift leaves alone. A ZIP64 record longer than 56 bytes behind a leading part is still reported as not found, because the fallback knows only the fixed length.

A test should put a short text in front of a valid archive and read a stored and a compressed member back, comparing the content. A second case should do the same with a ZIP64 end record and locator. A third should leave a few stray bytes between the directory and the end record of an archive with correct offsets, and check that the entries and their offsets are unchanged. A last one should use an archive with leading bytes and a damaged first directory signature, which must still throw Error.

@@ -1,6 +1,7 @@
 /*
  * Reads ZIP archives from a file opened once. The constructor finds the end record, follows a
- * ZIP64 locator when present and parses the whole central directory into entries. decode streams
+ * ZIP64 locator when present and parses the whole central directory into entries. It allows for
+ * bytes in front of the archive, so an entry's offset is a position in the file. decode streams
  * one member's data (stored, deflated or LZMA) through a callback while checking its size and
  * CRC-32; extract and read are its file and string forms. extract_all checks the archive against
  * limits, and every member's name and type, before writing anything. It then creates directories
@@ -62,6 +63,8 @@
   uint64_t count = get16(t + pos + 10);
   uint64_t cd_size = get32(t + pos + 12);
   uint64_t cd_offset = get32(t + pos + 16);
+  // Where the central directory should end: at the end record or, with ZIP64, at the ZIP64 record.
+  uint64_t cd_end = eocd;
   // A ZIP64 locator sits in the 20 bytes right before the end record. Its bytes 8 to 15 give the
   // ZIP64 record's offset, whose 64-bit count, size and offset at bytes 32, 40 and 48 take over.
   if (eocd >= 20) {
@@ -72,7 +75,14 @@
       uint64_t rec_off = get64(loc + 8);
       if (rec_off + 56 > size_) bad(path_, "ZIP64 record out of range");
       read_at(rec_off, rec, 56);
+      // With bytes in front of the archive, the locator's offset falls short of the record. A
+      // record of the usual 56 bytes still ends where the locator starts.
+      if (get32(rec) != kEnd64Sig && eocd >= 20 + 56) {
+        rec_off = eocd - 20 - 56;
+        read_at(rec_off, rec, 56);
+      }
       if (get32(rec) != kEnd64Sig) bad(path_, "ZIP64 record not found");
+      cd_end = rec_off;
       count = get64(rec + 32);
       cd_size = get64(rec + 40);
       cd_offset = get64(rec + 48);
@@ -81,6 +91,21 @@
   // cd_size is checked against size_ - cd_offset only after cd_offset <= size_, so no sum can
   // overflow.
   if (cd_offset > size_ || cd_size > size_ - cd_offset) bad(path_, "central directory out of range");
+  auto central_at = [&](uint64_t at) {
+    unsigned char sig[4];
+    read_at(at, sig, 4);
+    return get32(sig) == kCentralSig;
+  };
+  // Recorded offsets count from the start of the archive, which need not be the start of the file:
+  // a script or a self-extractor stub may stand in front. The directory then ends before cd_end by
+  // the length of that prefix. The recorded offset is kept whenever a central record is found
+  // there, so other bytes between the directory and cd_end do no harm.
+  uint64_t prefix = 0;
+  if (count && cd_offset < cd_end && cd_size < cd_end - cd_offset) {
+    uint64_t gap = cd_end - cd_offset - cd_size;
+    if (!central_at(cd_offset) && central_at(cd_offset + gap)) prefix = gap;
+  }
+  cd_offset += prefix;
   std::string cd(static_cast<size_t>(cd_size), '\0');
   read_at(cd_offset, cd.data(), cd.size());
   auto* p = reinterpret_cast<const unsigned char*>(cd.data());
@@ -128,6 +153,8 @@
       }
       x = d + len;
     }
+    // Shifted only now, because the ZIP64 block is matched against the recorded 32-bit value.
+    e.offset += prefix;
     entries_.push_back(std::move(e));
     off += 46 + name_len + extra_len + comment_len;
   }
